The control_messages benchmark can report throughput that did not happen. A control message that fails still counts as sent, and a request that the connection set refuses goes unnoticed, so a broken exchange still yields a plausible or merely low figure beside the ceiling. The opening handshake is also counted as one of the measured messages.

Count only the "have" messages that were acknowledged during the measured passes. When a request fails or is refused, or the handshake is not acknowledged, the benchmark should end with an error instead of figures. Counter names stay as they are.

The benchmark keeps a chain going. A posts the handshake, and each completion of kind udpt_irp_send increments sent and posts the next "have". The virtual-time figure is then sent divided by the virtual seconds that have passed since t0. The weak point is that the completion handler looks at c.kind and never at c.result, although a completion carries 0 for success and -1 for failure.

The control channel finishes a send with -1 after five sends, 2000 ms apart, without an acknowledgement. Such a completion has the same kind as a good one, so today it increments sent and posts another message. The second gap is the return value of b.post. It is nonzero when the set refuses the request, and none of the four calls here reads it. If the refused request is the next "have", the chain simply stops, the passes go on with nothing to carry, and the figure sinks without an explanation.

Suppose that no acknowledgement ever reaches A and the connection stays in the set. Each message then fails after roughly 10 seconds of virtual time, sent still goes up by one each time, and a run of 600 virtual seconds shows about 60 messages, or 0.1 per second, although none was acknowledged. With the result checked, the first -1 records a failure, sent stays 0, and the run ends with the error "request failed" and no figures. In the healthy case the result is 0, sent goes up as before and the next "have" is posted.

Skipping the increment on a nonzero result would be the smallest remedy, but it is not enough. The wire is meant to be lossless, so a failed message means that the setup is broken, and a lower number would hide that. The function already answers a pair that does not open with SkipWithError, and I want the same answer here. I therefore keep the first failure as a text pointer, failure, and let the benchmark body report it, because the completion handler runs deep inside a pass and is the wrong place to end the benchmark.

The result check goes in front of the branch on the kind, so a failed receive or accept is covered as well as a failed send. The refusal check sits in one small local helper, post, which all four places use. The helper does not have to free anything, since b.post already deletes the packet when the set refuses it. Once a failure is recorded the handler returns without posting, so a failed message does not start another one.

The handshake needs its own treatment. It is a 68-byte message that B receives as an accept, while the benchmark is about the 4-byte "have" messages, yet its completion is the first one that sent counts. I run passes until it is acknowledged, set sent back to 0 and only then read t0. The completion that acknowledges the handshake also posts the first "have", so the measured window opens with a message already under way. In a healthy run this shifts the figure very little, because it concerns one message among thousands. The main gain is that an exchange that never starts is reported before any pass is measured.

Waiting for the handshake has to end in every case. run_until gives up after 60000 ms of virtual time by default, which is longer than the roughly 10 seconds that the five sends take, so a failed handshake normally shows up as a recorded failure. If neither an acknowledgement nor a failure arrives, the error text is "handshake not acknowledged". The condition after the wait also looks at failure when sent is already positive, because the "have" posted from the same completion may have been refused.

In the measured loop I check failure after each pass and leave at once. Waiting for the end of the loop would also work, but it would spend the remaining passes on a dead exchange. The cost is one pointer comparison per pass, which is negligible beside the pass itself. A message still in flight when the loop ends is neither counted nor treated as an error, which is right for a figure of acknowledged messages.

The counter names and the ceiling formula stay the same, so anything that reads the output by name keeps working. The comment at the top of the file should say that the messages are acknowledged ones. To check the behaviour, a temporary drop_if on the wire that loses everything sent to A after the pair is open should give the error and no figures, while an untouched wire should still give a rate close to the 1000 / 60 ceiling, about 16.7 messages per virtual second.

@@ -1,7 +1,8 @@
 // The udpt connection set: one pass over 1,000 idle established connections against
-// the 20 ms the set's thread sleeps between passes, and control messages per second
-// between two connections on a lossless simulated wire beside the stop-and-wait
-// ceiling (one message per round trip of three passes, 60 ms of virtual time).
+// the 20 ms the set's thread sleeps between passes, and acknowledged control messages
+// per second between two connections on a lossless simulated wire beside the
+// stop-and-wait ceiling (one message per round trip of three passes, 60 ms of virtual
+// time). An exchange that breaks ends in an error, not in a figure.
 #include "libvelmora/net_io/udpt/udpt_syn.hpp"
 #include "libvelmora/net_io/udpt/udpts.hpp"
 
@@ -56,19 +57,44 @@
         state.SkipWithError("pair not established");
         return;
     }
-    std::int64_t sent = 0;
+    std::int64_t sent = 0;          // messages acknowledged by B
+    char const* failure = nullptr;  // the first thing that went wrong
+    const auto fail = [&](char const* what) {
+        if (failure == nullptr) failure = what;
+    };
+    const auto post = [&](udpt_test::peer_addr to, net_io_packet* p, int kind) {
+        if (b.post(to, p, kind) != 0) fail("request not posted");
+    };
     b.on_completion = [&](udpt_test::completion const& c) {
+        // Nothing is lost on this wire: a failed request means a broken exchange.
+        if (c.result != 0) {
+            fail("request failed");
+            return;
+        }
         if (c.kind == udpt_irp_send) {
             ++sent;
-            b.post(A, udpt_test::message(4, "have"), udpt_irp_send);
+            post(A, udpt_test::message(4, "have"), udpt_irp_send);
         } else if (c.kind == udpt_irp_receive || c.kind == udpt_irp_accept) {
-            b.post(B, udpt_test::message(-1), udpt_irp_receive);
+            post(B, udpt_test::message(-1), udpt_irp_receive);
         }
     };
-    b.post(A, udpt_test::message(4, udpt_test::handshake_bytes("hs")), udpt_irp_send);
-    b.post(B, udpt_test::message(-1), udpt_irp_receive);
+    post(A, udpt_test::message(4, udpt_test::handshake_bytes("hs")), udpt_irp_send);
+    post(B, udpt_test::message(-1), udpt_irp_receive);
+    // The handshake is not measured; its acknowledgement posts the first "have".
+    b.run_until([&] { return sent > 0 || failure != nullptr; });
+    if (sent == 0 || failure != nullptr) {
+        state.SkipWithError(failure != nullptr ? failure : "handshake not acknowledged");
+        return;
+    }
+    sent = 0;
     const std::int64_t t0 = udpt_bench::now();
-    for (auto _ : state) b.pass();
+    for (auto _ : state) {
+        b.pass();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     const double virtual_s = static_cast<double>(udpt_bench::now() - t0) / 1000.0;
     state.counters["msgs_per_virtual_s"] = virtual_s > 0 ? static_cast<double>(sent) / virtual_s : 0;
     state.counters["ceiling_per_virtual_s"] = 1000.0 / (3 * udpts::busy_sleep_ms);
